FloatSpinEdit handles numbers finer than its decimals badly. With two decimals, a step of 0.001 leaves the text unchanged however often the user presses the arrow, and a step halfway between two shown amounts can move unevenly. Moving the focus through an edit whose value has more decimals than its text rounds that value, though nobody changed it. An edit with no decimals still accepts a typed separator. Nonzero steps should move by an amount the decimals can show, an untouched value should survive a focus change, and that separator should be refused. Steps that the decimals already show must behave as they do now.

The common cause is that the edit holds two forms of a number. The value is a double with whatever precision it was given, while the text is the output of Format, rounded to decimals_. Stepping, leaving the focus and typing all cross between these two forms, and none of them allows for what the rounding removes.

Stepping shows this most clearly. StepUp reads the number from the text, adds the step and writes the formatted sum, so the next press starts again from the rounded text. With two decimals, a step of 0.001 and the text "0.00", the sum is 0.001, which formats as "0.00" again. The next press starts from zero too, so the text stands still for good. StepDown has the same problem: from "0.50" it computes 0.499 and writes "0.50".

A step that lies exactly between two shown amounts does move, but its size depends on binary rounding. Take one decimal and a step of 0.25. From "0.6" the sum is stored slightly below 0.85, so it probably formats as "0.8", a movement of 0.2. From "0.8" the sum is stored slightly above 1.05 and probably formats as "1.1", a movement of 0.3. The same key therefore moves the number by different amounts.

My answer is to convert the step, not the sum. A file-local ShownStep scales the step's magnitude by the power of ten for the decimals, rounds to a whole count of last-decimal units, raises the count to at least one and scales back. The step of 0.001 at two decimals becomes 0.01, so "0.00" goes to "0.01" and "0.50" goes down to "0.49". The step of 0.25 at one decimal becomes 0.3, so "0.6" goes to "0.9" and "0.8" to "1.1".

I considered remembering the unrounded sum between presses, so that ten steps of 0.001 would eventually show as 0.01. That needs new state in the class, and it would have to be discarded whenever the user or the program changes the text. It would also leave nine presses out of ten without a visible effect. Starting from value_ when the text still belongs to it has a similar flaw: the hidden decimals would enter the sum and could swallow or double a visible unit. So NumberInText keeps reading the text, and I only extend its comment to say why.

Steps that the decimals can show must come through unchanged. For 0.1 at two decimals the count is 10, and 10 divided by 100 gives the same double as the literal 0.1. A step of 1 or 10 behaves the same way. This matters because the program sets two decimals on edits in its main form, and ordinary steps there should produce exactly the texts they produce today.

Some arguments need separate care. A zero step asks for no movement, so ShownStep returns it as it is instead of raising it to one unit. StepUp and StepDown take any double, and a negative step currently moves the opposite way, so I work on the magnitude and restore the sign with copysign. Once the count reaches 2^53, a double can no longer hold every whole number, so the original step is returned. The comparison is written so that a NaN or an infinite count takes the same exit.

The fraction step needs the same conversion, because it is substituted for the step while the caret stands after the separator. I choose between the two first and convert the result, and both still happen before any rewrite of the text, since a rewrite can move the caret. The correction of a number beyond the opposite limit stays a separate WriteText, so a Change raised by that write still comes first. The comparisons with maximum_ and minimum_ keep their direction. I only name the sum or difference target, so that it is computed in one place.

FocusLeft loses data more quietly. Suppose the user types "1.239" into an edit with two decimals and leaves it. The value becomes 1.239 and the text is written as "1.24". If the user merely tabs through the edit later, the present code parses "1.24" and stores 1.24. I compare the text with Format(value_) first. If they are equal, the number to store is the value itself, so 1.239 survives the second visit. Any other text is parsed as before, and a text that is no number still gets the value's text back.

The value must still pass through Limited in the untouched case. Today a value of 50 whose maximum has since dropped to 10 is corrected to 10 when the focus leaves, and skipping the assignment for an unchanged text would lose that. There is one ambiguity: a user who retypes "1.24" over a value of 1.239 keeps 1.239. The text alone cannot distinguish the two cases, and keeping the value is the harmless reading. Where a change handler passes the text's number to SetValue, as the program does in places, the value still follows the text; that is the handler's choice, not the focus change's.

The separator is the third crossing. AcceptChar asks only SeparatorAllowed, so an edit with zero decimals takes "1.7", and on leaving it stores 1.7 while showing "2". Requiring decimals_ to be above zero refuses the key at the point where the user can notice it. I considered refusing digits beyond the last decimal as well, but the program rewrites the text after each key. A digit inserted in the middle of a full fraction is a normal way to type there, so such a rule would break typing.

Tests should pin the step of 0.001 at two decimals in both directions, the step of 0.25 at one decimal from "0.6" and "0.8", and a zero step that writes nothing new. A fraction step finer than the decimals deserves a case with the caret after the separator. For the focus, I would check that 1.239 survives a second visit, that a lowered maximum still applies, and that an edited text is still taken over. For typing, the separator should be refused at zero decimals and accepted at two.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 #include "widgets/LocaleNumber.h"
+
+namespace {
+
+// From here on (2^53) a double no longer holds every whole number, so a step of
+// this many units of the last decimal or more is not counted in them.
+constexpr double kCountableUnits = 9007199254740992.0;
+
+// The step as the decimals can show it: the nearest whole number of units of the
+// last decimal, and never less than one unit. A finer step would round away, so
+// that the text stands still, and one halfway between two shown amounts would move
+// the text now by the smaller, now by the larger.
+//
+// A step the decimals do show comes back unchanged. So does a zero step, which
+// asks for no movement, and one too large to count. The sign is kept: a negative
+// step goes on moving the other way.
+double ShownStep(double step, int decimals) {
+    const double unitsPerOne = std::pow(10.0, decimals);
+    const double units = std::round(std::abs(step) * unitsPerOne);
+    // Written so that a NaN leaves here, too.
+    if (step == 0 || !(units < kCountableUnits)) {
+        return step;
+    }
+    return std::copysign(std::max(units, 1.0) / unitsPerOne, step);
+}
+
+}  // namespace
 
 FloatSpinEdit::FloatSpinEdit(QWidget* parent) : SpinEditBase(0, parent) {
     WriteText(Format(value_));
@@ -26,12 +52,16 @@
     WriteText(Format(value_));
 }
 
+// Only the text is rounded: the value keeps the decimals the format does not
+// show, and a later format with more of them shows them again.
 void FloatSpinEdit::SetDecimals(int decimals) {
     decimals_ = std::max(0, decimals);
     WriteText(Format(value_));
 }
 
-// A text that is no number steps from the minimum.
+// Where a step starts: the number the user sees, not the value, whose hidden
+// decimals could swallow or double a unit of the last shown one. A text that is
+// no number steps from the minimum.
 double FloatSpinEdit::NumberInText() const {
     double number = minimum_;
     ParseLocaleNumber(Text(), number);
@@ -50,26 +80,24 @@
 void FloatSpinEdit::StepUp(double step) {
     double number = NumberInText();
     // Decided on the text as the key found it, before any rewrite below.
-    if (CaretInFraction()) {
-        step = fractionStep_;
-    }
+    step = ShownStep(CaretInFraction() ? fractionStep_ : step, decimals_);
     if (number < minimum_) {
         number = minimum_;
         WriteText(Format(number));
     }
-    WriteText(Format(number + step >= maximum_ ? maximum_ : number + step));
+    const double target = number + step;
+    WriteText(Format(target >= maximum_ ? maximum_ : target));
 }
 
 void FloatSpinEdit::StepDown(double step) {
     double number = NumberInText();
-    if (CaretInFraction()) {
-        step = fractionStep_;
-    }
+    step = ShownStep(CaretInFraction() ? fractionStep_ : step, decimals_);
     if (number > maximum_) {
         number = maximum_;
         WriteText(Format(number));
     }
-    WriteText(Format(number - step > minimum_ ? number - step : minimum_));
+    const double target = number - step;
+    WriteText(Format(target > minimum_ ? target : minimum_));
 }
 
 void FloatSpinEdit::Step(bool up, bool large) {
@@ -96,14 +124,15 @@
     }
 }
 
-// Only what a number is made of: digits, one separator, a leading sign, and
-// the control characters (Backspace, Enter, shortcuts).
+// Only what a number is made of: digits, one separator (none in an edit without
+// decimals, which could not show what follows it), a leading sign, and the
+// control characters (Backspace, Enter, shortcuts).
 bool FloatSpinEdit::AcceptChar(QChar ch) const {
     if (ch.isDigit()) {
         return ch.unicode() < 128;
     }
     if (ch == DecimalSeparator()) {
-        return SeparatorAllowed(ch);
+        return decimals_ > 0 && SeparatorAllowed(ch);
     }
     if (ch == QChar('+') || ch == QChar('-')) {
         return SignAllowed();
@@ -112,9 +141,13 @@
 }
 
 // Takes the text over; a text that is no number gets the value's text back.
+// A text that is still the value's own is not read back: it may be rounded, and
+// the value would lose its hidden decimals just because the focus passed by.
+// That value is limited all the same, as the limits may have moved since.
 void FloatSpinEdit::FocusLeft() {
-    double number = 0;
-    if (ParseLocaleNumber(Text(), number)) {
+    const QString text = Text();
+    double number = value_;
+    if (text == Format(value_) || ParseLocaleNumber(text, number)) {
         value_ = Limited(number);
     }
     WriteText(Format(value_));
